The search export is timed only at 1,000 rows, which is still an ordinary report. Exports that count as long reports take a different route, with a progress dialog and block-wise writing, so a slowdown there goes unnoticed. Time a 5,000-row search export too, keeping the existing benchmark.

BM_SearchExport1000Rows builds its list with SearchRows(1000), and that is the only size at which the search export is timed. Reports.h defines a long report as a list longer than kLongReportRows, which is 1000. The comparison is strict, so a list of exactly 1,000 rows is still an ordinary report. A long report gets a modal progress dialog and plain cells where the template merges them, and its rows are written in blocks of kRowsPerWrite, which is 2000. The present benchmark exercises none of this.

I choose 5,000 rows for the second size. At 1,000 rows the list stays at the limit and fits in one write. At 5,000 rows it is over the limit and needs three writes, of 2,000, 2,000 and 1,000 rows. A size of 1,001 would also count as long, but it would still fit in one write and say little about how the cost grows. Both constants can change later, so a static_assert ties the size to them. If either limit rises to 5,000 or more, the build fails instead of the benchmark quietly timing the ordinary route.

The two benchmarks should differ only in the number of rows, so the body becomes SearchExport with a rows parameter, and each benchmark is a one-line function that calls it. Registering one function with an Arg for each size would be shorter, but it would change the name BM_SearchExport1000Rows in the output and break any filter or saved comparison that relies on it. The new registration uses the same unit, real time and three iterations, so the two results can be read side by side.

The 15 s target belongs to the 1,000-row export. I have no basis for a long-report target, so the comment at the top says that this size has none. The run as a whole takes longer, because three more exports go through the real office. A check should confirm that both names appear in the output and that the 5,000-row export finishes without being skipped with an error.

@@ -1,6 +1,8 @@
 // Reports through the real LibreOffice Calc, from the button's click to the
 // saved workbook or the shown preview, office start and end included.
 // Targets: a 1,000-row search export under 15 s, a 25-row preview under 8 s.
+// A 5,000-row search export, which is a long report, is timed as well; it has
+// no target.
 
 #include "reports/ReportPreview.h"
 #include "reports/Reports.h"
@@ -93,10 +95,11 @@
     return list;
 }
 
-void BM_SearchExport1000Rows(benchmark::State &st)
+// Times the export of a search list with the given number of rows.
+void SearchExport(benchmark::State &st, int rows)
 {
     ReportSetup setup;
-    const TextTable list = SearchRows(1000);
+    const TextTable list = SearchRows(rows);
     // The header is built from thirteen and six empty strings.
     const auto header = SearchHeaderCells(QStringList(13), QStringList(6));
     // The export is written to this fixed path, because the save dialog returns it without asking.
@@ -112,9 +115,17 @@
         }
     }
 }
+void BM_SearchExport1000Rows(benchmark::State &st) { SearchExport(st, 1000); }
 // Real time is used because much of the work happens in the office process, outside this process's
 // CPU time.
 BENCHMARK(BM_SearchExport1000Rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A long report: a progress dialog follows it and its rows are written in several blocks.
+constexpr int kLongExportRows = 5000;
+static_assert(kLongExportRows > kLongReportRows && kLongExportRows > kRowsPerWrite,
+              "the long export must be a long report written in several blocks");
+void BM_SearchExport5000Rows(benchmark::State &st) { SearchExport(st, kLongExportRows); }
+BENCHMARK(BM_SearchExport5000Rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_SelectionPreview25Rows(benchmark::State &st)
 {
